Rendering a batch with `synth -d DIR SCORE...` handles the scores strictly one after another, so a long list keeps a single core busy while the others sit idle. Rendering one score needs nothing from the next, so the batch should make use of the cores that the machine has.

What ends up on disk must stay as it is today. The same files appear with the same contents, the first bad score in command-line order stops the run with its own message, and scores after it are not written. Memory use may grow with the number of cores, but not with the length of the list.

The `-d` branch loops over the arguments and calls `renderFile` for each score. That function parses the score, renders it, encodes the result as wave bytes, writes them to a `.part` file and renames that file over the target. The next score is not touched until the rename has happened. The total time is therefore the sum of all the renders, however many cores are free.

The expensive part is almost certainly `synth::render`, which computes every sample of every note, while writing the finished bytes is one `file.write` and one rename. The loop shares no data between its iterations apart from `dir`. Each score is read from its own path, and the result goes to its own string. That makes the single score the natural unit of parallel work, and it needs no change inside the renderer.

The simplest parallel form would run the whole of `renderFile` on each thread, but that changes what the user sees. Today, if the second of four scores is bad, the first wave file exists and the third and fourth are not written. With whole files handled on separate threads, the third and fourth might or might not appear, depending on timing. Two bad scores would also compete over which message gets reported.

There is a second trap in that form. The output name comes from `score.stem()`, so `a/theme.txt` and `b/theme.txt` both map to `theme.wav` in the output directory, and both use `theme.wav.part` as the temporary file. In the sequential loop the later score simply wins. Two threads could open the same temporary file together and leave mixed bytes, or one could rename it while the other still expects it to be there.

So I split the function at the point where the bytes are ready. `renderBytes` does the reading, rendering and encoding, and it may run on any thread. `writeFile` keeps the temporary file and the rename, and only the calling thread runs it. `renderBatch` starts renders ahead of time, but it takes their results and writes them in the order of the arguments. `renderFile` stays as the combination of the two for a single score.

For the threads I choose `std::async` with a queue of futures over a hand-made pool. A future carries the exception of its render, and `get()` rethrows it on the calling thread, so no separate error slot or lock is needed. The launch policy permits both `async` and `deferred`. If the system cannot spare another thread, the standard library may then fall back to rendering inside `get()`, which is slower but still correct.

The queue holds at most `std::thread::hardware_concurrency()` renders, counting both those in progress and those finished but waiting to be written. Starting every score at once would oversubscribe the cores and could keep the audio of the whole batch in memory. The function may return 0 when the core count is unknown, so I raise the limit to at least 1. With a limit of 1 the behaviour is the old sequence: render one score, write it, start the next. The cost of this window is that a very long score at the front holds back new starts until it is done. I accept that in exchange for ordered writes and bounded memory.

Take eight scores that each need the same render time T on a machine with four cores. The present loop needs about 8T plus the writes. The new one has four renders in flight at a time and so approaches 2T plus the writes, provided that memory bandwidth does not get in the way. A batch with one score gains nothing, since a single score is still rendered by a single thread.

Now take `synth -d out a.txt b.txt c.txt d.txt` where `b.txt` has a mistake. The present loop writes `out/a.wav`, then the exception for `b.txt` leaves the loop. In the new code `c.txt` and `d.txt` may already be rendering, but `a.wav` is written first and the `get()` for `b.txt` then throws the same exception. The results for the last two are discarded, so the directory looks the same. The one difference is timing: destroying the queue waits for renders that have already started, so the message can come a little later than the failure itself.

Two things outside this code need checking. `parseScore` and `render` have to be free of hidden shared state. Their interfaces suggest this, since `render` takes a const score and returns its audio by value, and its comment says the noise is seeded from the score and the note's place. A static generator or a scratch buffer inside either of them would still break that, so I want to look before relying on it. The build may also have to link the platform's thread library, which some older toolchains require explicitly.

A test should render a handful of scores with `-d` and compare each wave file byte for byte with the one that the single-score form produces. A second test should put a bad score in the middle, and check that the files before it exist, that the later ones do not, and that the message names the bad score. A third should pass two scores with the same stem from different directories and expect the bytes of the later one, with no `.part` file left behind.

@@ -1,16 +1,21 @@
 // synth: renders text scores into wave files.
 //
 //   synth SCORE OUT.wav        one score to one file
-//   synth -d DIR SCORE...      each score to DIR/<score name>.wav
+//   synth -d DIR SCORE...      each score to DIR/<score name>.wav, using all cores
 //   synth --levels SCORE       how loud each track comes out (dBFS), nothing written
 //   synth --notes SCORE        every note: bar, beat, track and pitches, nothing written
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render.h"
@@ -31,8 +36,13 @@
   return synth::parseScore(readWhole(score), score.filename().string());
 }
 
-void renderFile(const std::filesystem::path& score, const std::filesystem::path& out) {
-  std::string bytes = synth::wavBytes(synth::render(readScore(score)));
+// The whole wave file for one score, in memory. Runs on several threads at once in a batch, so it
+// must not touch anything shared.
+std::string renderBytes(const std::filesystem::path& score) {
+  return synth::wavBytes(synth::render(readScore(score)));
+}
+
+void writeFile(const std::filesystem::path& out, const std::string& bytes) {
   // Written beside the target first, so that a failed run never leaves half a file in its place.
   std::filesystem::path temporary = out;
   temporary += ".part";
@@ -43,6 +53,39 @@
     if (!file) throw std::runtime_error("cannot write " + temporary.string());
   }
   std::filesystem::rename(temporary, out);
+}
+
+void renderFile(const std::filesystem::path& score, const std::filesystem::path& out) {
+  writeFile(out, renderBytes(score));
+}
+
+// One score of a batch and the file it goes to.
+struct Job {
+  std::filesystem::path score;
+  std::filesystem::path out;
+};
+
+// Renders the jobs side by side, but writes the files from this thread in the order given. So the
+// first bad score stops the run with the files before it written and none after it, and two
+// scores of the same name never share a temporary file at the same moment.
+void renderBatch(const std::vector<Job>& jobs) {
+  // Bounds the renders in progress and also the finished ones waiting for their turn, so that a
+  // long batch does not pile up in memory. The core count is 0 when it is unknown.
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<std::string>> pending;
+  std::size_t next = 0;
+  for (const Job& job : jobs) {
+    while (next < jobs.size() && pending.size() < limit) {
+      // Deferring is allowed for when no thread can be had: the render then runs in get().
+      pending.push_back(std::async(std::launch::async | std::launch::deferred, renderBytes,
+                                   jobs[next].score));
+      ++next;
+    }
+    // Rethrows whatever went wrong in the render of this job.
+    std::string bytes = pending.front().get();
+    pending.pop_front();
+    writeFile(job.out, bytes);
+  }
 }
 
 void printLevels(const synth::Score& score) {
@@ -85,10 +128,12 @@
     if (args.size() >= 2 && args[0] == "-d") {
       std::filesystem::path dir = args[1];
       std::filesystem::create_directories(dir);
+      std::vector<Job> jobs;
       for (std::size_t i = 2; i < args.size(); ++i) {
         std::filesystem::path score = args[i];
-        renderFile(score, dir / (score.stem().string() + ".wav"));
+        jobs.push_back({score, dir / (score.stem().string() + ".wav")});
       }
+      renderBatch(jobs);
       return 0;
     }
     if (args.size() == 2 && args[0] == "--levels") {
